Picture.to_array hands the dots out as a NumPy array, but nothing turns such an array back into a Picture. Add Picture.from_array(array, grey=False) for (height, width) uint8 arrays: nonzero values are lit, or kept as levels with grey=True. Dots computed in NumPy then need no loop over pixel().

The binding offers rows, to_array and copy side by side, and to_array documents its result as a (height, width) uint8 copy with 1 lit and 0 unlit, or the levels. That direction has no counterpart, so `Picture.from_array` raises AttributeError today. Someone who masks or shifts dots in NumPy can get the result back by calling `pixel` once per dot from Python, which is slow and awkward, especially for levels.

I add a static method that follows to_array's conventions: shape is height first, and `grey` chooses between one bit and levels, as an explicit argument because a uint8 array cannot say which it holds. I build the picture through `MakePicture`, which should apply the usual size limits and start with every dot unlit, and I write the nonzero dots through `Draw`. `TDrawing` ignores the level on a one-bit picture and uses it on a grey one, so setting the level to the value before each `Pixel` serves both kinds. Writing the bits directly would mean repeating the rule that a 0 bit is lit.

For the uint8 array [[0, 1], [255, 0]], the default gives a one-bit picture whose rows are ".#" and "#.", and its to_array gives [[0, 1], [1, 0]], since any nonzero value counts as lit. With grey=True the levels 0, 1, 255 and 0 come back unchanged. An array of shape (2, 3, 3) raises a ValueError that names its 3 dimensions. I mark the argument noconvert, because pybind11 would otherwise cast an int64 array silently and turn 300 into 44; such an array, or a list, gets a TypeError instead. A bool mask needs astype(numpy.uint8) for the same reason.

A test should pin the round trip for both kinds on a picture that is not square, so that swapped axes show up. It should also cover a stepped slice such as a[:, ::2], which `unchecked` reads by its strides, as well as the wrong dtype and the wrong number of dimensions. The existing methods keep their behaviour, and the new picture is independent of the array.

@@ -379,6 +379,27 @@
         for (int x = 0; x < p.Width(); ++x)
             *o++ = p.Grey ? p.Levels.At(x, y) : static_cast<std::uint8_t>(IsLit(p.Bits, x, y));
     return out;
+}
+
+// The inverse of ToArray: a (height, width) array as a picture of its own, one bit (every value but
+// 0 lit) or the values as levels. The array may be a stepped slice: unchecked follows its strides.
+Picture PictureFromArray(const py::array_t<std::uint8_t>& array, bool grey)
+{
+    if (array.ndim() != 2)
+        throw py::value_error("Picture.from_array: an array is (height, width), not of " +
+                              std::to_string(array.ndim()) + " dimensions");
+    Picture p = MakePicture(array.shape(1), array.shape(0), grey);
+    const auto dots = array.unchecked<2>();
+    Draw(p, [&](TDrawing& d) {
+        // A new picture is unlit, so the zeros are there already. A one-bit picture ignores the level.
+        for (int y = 0; y < p.Height(); ++y)
+            for (int x = 0; x < p.Width(); ++x)
+                if (const std::uint8_t value = dots(y, x)) {
+                    d.SetLevel(value);
+                    d.Pixel(x, y);
+                }
+    });
+    return p;
 }
 
 void DefinePicture(py::module_& m)
@@ -447,6 +468,9 @@
              py::arg("height") = py::none(), "Text in a dot font (its own height) or a system font (height -11).")
         .def("rows", &Rows, "The rows as '#' (lit) and '.', as Display.bitmap takes them.")
         .def("to_array", &ToArray, "A (height, width) uint8 copy: 1 lit, 0 unlit, or the levels.")
+        // noconvert: another item type raises TypeError, where a cast would wrap 300 round to 44.
+        .def_static("from_array", &PictureFromArray, py::arg("array").noconvert(), py::arg("grey") = false,
+             "A picture of a (height, width) uint8 array: 0 unlit, all else lit, or with grey=True the levels.")
         .def("copy", [](const Picture& p) { return Picture(p); });
 }
 
